The printer settings and the display and numeric settings of a circuit file exist only from certain document versions on. Their layout is spelled out twice, once in saving and once in loading, far apart from each other. Nothing but care keeps the two in the same order, and the versions are bare numbers in the loading code. A mismatch would load wrong values without any error. Rework this part so that each of these groups has its stored layout in one spot with its version named. The file format, loaded results and handling of damaged files must stay as they are.

The circuit file has no field names or tags, so its layout is simply the order of the calls on the stream. `write` emits the document version, the page fields, the four printer values, then two display flags and two 16-bit numbers, and after that the lists. `read` has to repeat exactly that order. For the printer group and the display and numeric group, the knowledge of the layout sits in two function bodies, and whoever changes one has to remember the other.

The danger is that a mismatch is mostly silent. The four printer values are all written with `writeInt32`, so the stream cannot tell them apart. Suppose someone exchanges `paperLength` and `paperWidth` in `write` only. A document with length 2970 and width 2100 then loads with length 2100 and width 2970, the stream stays good, and the user sees only a wrong page. The same holds for the two flags and for the two 16-bit numbers, whose order is equally invisible to the stream.

The reading side adds a second dependency. It builds `PrinterSettings` with a braced list of four `readInt32` calls, so the mapping from stream position to field depends on the order in which the struct declares its members. The writing side names each member. Today the two agree, because the struct declares orientation, paper size, paper length and paper width in that order, but reordering the struct would change what is loaded and the compiler would say nothing.

The versions are the third loose end. The reading code compares with plain 2 and 3, the comment in `write` mentions version 3 in words, and the version that is actually written comes from `documentVersion`. These facts belong together: `write` always emits both groups, so the version it writes has to be at least the version that introduced the newer of them. At present nothing in the code states that relation in a form that can be checked.

I therefore give each of the two groups a writer and a reader that stand directly under one another. `writePrinterSettings` and `readPrinterSettings` name the same four members in the same order, so comparing them takes a glance. The display and numeric group gets the same treatment. `write` and `read` then only say which group comes next, and `read` additionally says from which version on the group is present.

In `readPrinterSettings` I assign the members by name, one read per statement, rather than keeping the braced list. The values are the same, since a braced list already evaluates its reads from left to right. The gain is that the reader mirrors the writer line by line and no longer depends on the order of the struct's members.

I also consider describing each group once, through a template that runs over the fields for either stream type. That would make a mismatch impossible rather than merely easy to see. However, it needs an overload for every stored type in both directions, plus a temporary record for the second group, because those values go through separate document setters. For eight fields this costs more than it saves, and plain functions fit the way the rest of this code is written.

The page fields stay where they are, next to the version word. Every record has them, so they need no version test, and in `read` they are applied before any version is compared. Moving them as well would make the change larger without settling anything about versions.

The two named versions, `printerSettingsVersion` and `displayAndNumericSettingsVersion`, replace the bare numbers. A `static_assert` ties `documentVersion` to the newer one. I choose equality rather than a lower bound. If someone raises `documentVersion` to 4 without touching this code, the build stops and they have to decide what version 4 brings. Today the same step compiles and writes files marked 4 that hold nothing new. The cost is that a future version which changes something other than a settings group also has to adjust the assertion, and I think that pause is useful.

One point of control flow needs care. Now, a failure inside either group returns from `read` at once. With the groups in their own functions, the return leaves only the group's reader, and `read` goes on to the next part. This is safe because of how `ipstream` behaves after a failure: every read answers zero or empty, the first reason and offset are kept, and `atEnd()` is true. The next group's reader sees that the stream is not good and applies nothing, the component and tag lists come out empty, and the tools are skipped by the `atEnd()` test. I write this down at the version tests and at the tools, since the reasoning is no longer visible as an early return.

As a first example, take a version 2 record with the printer values 2, 9, 0 and 0. The present code passes the test for 2, sets orientation 2 and paper size 9 with both lengths 0, fails the test for 3 and goes on with the components. The new code calls `readPrinterSettings`, which sets the same four values, and skips the second group. The display flags stay true, the solver parameter stays 100 and the significand bytes stay 50, as a fresh document has them.

As a second example, take a version 3 record that ends right after the two display flags, both stored as 0. In the present code the first `readWord16` fails, the check on the stream returns before any setter runs, and both flags keep their default of true. In the new code `readDisplayAndNumericSettings` reaches the same check and returns, so the flags also stay true. `read` then asks for the lists, receives nothing, and the stream still holds the reason and the offset of that first failure, so the caller is given the same description of the damage.

On the writing side the sequence of calls on the `opstream` does not change: four `writeInt32`, two `writeBool32`, two `writeWord16`, between the page fields and the component list. A saved file should therefore match today's byte for byte, and files saved earlier stay readable. The signatures of `write` and `read` are untouched, so `TCircuitDocument`, which saves through `CircuitFile::save`, needs no change.

A test should pin down the layout rather than the helper functions. A round trip with eight distinct settings, such as different paper length and width and one flag on with the other off, catches any exchange within a group. Records of versions 1 and 2 should load with defaults for the groups they lack. Records cut inside each group should leave that whole group at its defaults, add no components, tags or tools, and report the offset of the first failure. Such tests hold before and after the change, which is the property I want from it.

@@ -1,8 +1,9 @@
 /*
  * Writes a circuit document to an object stream, reads it back, and wraps both in saving and
  * loading a file. write emits the header fields in a fixed order, then the component, tag and tool
- * lists. read must consume them in the same order, and it skips the printer group or the display
- * and numeric group for older versions. Components and tags go through a LastOnPlace collector
+ * lists. read must consume them in the same order. The printer group and the display and numeric
+ * group came with later versions: each has its writer and its reader side by side, and read skips
+ * a group newer than the file. Components and tags go through a LastOnPlace collector
  * before they are appended, while tools are added as each one is read. load turns any stream
  * failure into a Damaged result that carries the stream's error text and offset.
  */
@@ -23,6 +24,14 @@
 using ThingRecords::readList;
 using ThingRecords::writeList;
 
+// The document versions that introduced the settings groups after the page fields. A record of an
+// earlier version lacks the group and goes straight on with what follows it.
+constexpr std::uint32_t printerSettingsVersion = 2;
+constexpr std::uint32_t displayAndNumericSettingsVersion = 3;
+
+// write emits every group, so the version it writes must be the one of the newest group.
+static_assert(documentVersion == displayAndNumericSettingsVersion);
+
 FileResult streamResult(const ipstream &is)
 {
     if (is.good())
@@ -30,26 +39,64 @@
     return {FileResult::Status::Damaged, is.errorText(), is.errorOffset()};
 }
 
+// The writer and the reader of a group name the same fields in the same order. A reader applies
+// its group only when the stream held all of it; otherwise the document keeps its defaults.
+void writePrinterSettings(const TCircuitDocument &document, opstream &os)
+{
+    const PrinterSettings &printer = document.printerSettings();
+    os.writeInt32(printer.orientation);
+    os.writeInt32(printer.paperSize);
+    os.writeInt32(printer.paperLength);
+    os.writeInt32(printer.paperWidth);
+}
+
+void readPrinterSettings(TCircuitDocument &document, ipstream &is)
+{
+    PrinterSettings printer;
+    printer.orientation = is.readInt32();
+    printer.paperSize = is.readInt32();
+    printer.paperLength = is.readInt32();
+    printer.paperWidth = is.readInt32();
+    if (!is.good())
+        return;
+    document.setPrinterSettings(printer);
+}
+
+void writeDisplayAndNumericSettings(const TCircuitDocument &document, opstream &os)
+{
+    os.writeBool32(document.showsComponentNames());
+    os.writeBool32(document.showsComponentValues());
+    os.writeWord16(document.solverParameter());
+    os.writeWord16(document.significandBytes());
+}
+
+void readDisplayAndNumericSettings(TCircuitDocument &document, ipstream &is)
+{
+    const bool showNames = is.readBool32();
+    const bool showValues = is.readBool32();
+    const std::uint16_t solverParameter = is.readWord16();
+    const std::uint16_t significandBytes = is.readWord16();
+    if (!is.good())
+        return;
+    document.setShowsComponentNames(showNames);
+    document.setShowsComponentValues(showValues);
+    document.setSolverParameter(solverParameter);
+    document.setSignificandBytes(significandBytes);
+}
+
 } // namespace
 
 void write(const TCircuitDocument &document, opstream &os)
 {
-    // The current version is always written, so a saved file holds every settings group that read
-    // expects from version 3 on.
+    // The current version is always written, and with it every settings group that read expects
+    // of a record of documentVersion.
     os.writeWord32(documentVersion);
     os.writeInt32(document.startPage());
     os.writeInt32(document.pageCount().width);
     os.writeInt32(document.pageCount().height);
     os.writeBool32(document.numbersLeftToRight());
-    const PrinterSettings &printer = document.printerSettings();
-    os.writeInt32(printer.orientation);
-    os.writeInt32(printer.paperSize);
-    os.writeInt32(printer.paperLength);
-    os.writeInt32(printer.paperWidth);
-    os.writeBool32(document.showsComponentNames());
-    os.writeBool32(document.showsComponentValues());
-    os.writeWord16(document.solverParameter());
-    os.writeWord16(document.significandBytes());
+    writePrinterSettings(document, os);
+    writeDisplayAndNumericSettings(document, os);
     writeList(os, document.components());
     writeList(os, document.tags());
     writeList(os, document.tools());
@@ -71,25 +118,12 @@
     document.setStartPage(startPage);
     document.setPageCount(pageCount);
     document.setNumbersLeftToRight(leftToRight);
-    if (version >= 2) {
-        const PrinterSettings printer{is.readInt32(), is.readInt32(), is.readInt32(),
-                                      is.readInt32()};
-        if (!is.good())
-            return;
-        document.setPrinterSettings(printer);
-    }
-    if (version >= 3) {
-        const bool showNames = is.readBool32();
-        const bool showValues = is.readBool32();
-        const std::uint16_t solverParameter = is.readWord16();
-        const std::uint16_t significandBytes = is.readWord16();
-        if (!is.good())
-            return;
-        document.setShowsComponentNames(showNames);
-        document.setShowsComponentValues(showValues);
-        document.setSolverParameter(solverParameter);
-        document.setSignificandBytes(significandBytes);
-    }
+    // When a group is cut short, the failed stream answers zero or empty to every later read, so
+    // the parts that follow add nothing and need no check here.
+    if (version >= printerSettingsVersion)
+        readPrinterSettings(document, is);
+    if (version >= displayAndNumericSettingsVersion)
+        readDisplayAndNumericSettings(document, is);
     // Components pass through a collector built with true and tags through one built with false.
     // The document receives them from take() in the order it returns them.
     LastOnPlace<Component> components(true);
@@ -102,7 +136,8 @@
     readList<CircTag>(is, "tag", [&](std::unique_ptr<CircTag> tag) { tags.add(std::move(tag)); });
     for (std::unique_ptr<CircTag> &tag : tags.take())
         document.appendTag(std::move(tag));
-    // Files that end after the tags have no tools.
+    // Files that end after the tags have no tools. A failed stream counts as ended too, whether a
+    // settings group or a list was damaged.
     if (!is.atEnd()) {
         // Each tool goes into the document as soon as it is read, with no collector in between.
         readList<CircTool>(is, "tool", [&](std::unique_ptr<CircTool> tool) {
